The crank angle oracle leaves part of what ComputeCrankAngle promises unchecked. It never compares the unrounded Angle with the true one. It skips engines whose true angle lies next to a hundredth's rounding boundary, so any displayed value passes there. It does not notice a failed computation that alters the state, although the state must stay as it was. Please have the oracle judge all three, allowing either adjacent hundredth at a boundary. Please also show, for each kind of fault it counts, that a computation with that fault is caught; otherwise a clean report proves little.

Judge takes the typed lengths, runs the computation under test and looks at two things: whether it raised, and what text AngleRounded produces. ComputeCrankAngle promises more than that. It also fills in Angle, and it leaves the state as it was when it raises. Neither promise is compared with anything here, so a regression in either would pass this test unnoticed.

Angle is the most obvious gap. The comment on kAngleMargin justifies the margin by the worst error of Angle, yet the loop reads only state.AngleRounded. Any error too small to move the rounded value is invisible. Take a piston at top dead centre, where the true angle is 0. If a computation leaves Angle at 0.00001 and AngleRounded at 0, the present lines compare the text "0" with "0" and count nothing.

The margin for this check is already there. kAngleMargin is 1e-6 degrees, twelve times the measured worst error of 8.0e-8, and the hundredths check already relies on Angle being that accurate. I therefore hold Angle to the same constant. In the example above the deviation is 1e-5, ten times the margin, so it becomes a fault.

For the difference I read the true angle with mpfr_get_ld and subtract it in Extended. Rounding a value of at most 180 to a 64-bit significand costs less than 1e-17 degrees, which is nothing against 1e-6. Another MPFR variable would give more precision than the check can use. I write the comparison as !(off <= kAngleMargin) so that a NaN in Angle counts as a fault and does not slip through.

The second gap is the rounding boundary. Today an engine whose true angle lies within kAngleMargin of a boundary increments nearBoundary and the loop continues, so its displayed value is never examined. The tolerance is justified, because an error in the last digits may push the result either way. Skipping the check goes too far, because the tolerance only allows two values.

Suppose the true angle is 22.4650005 degrees. In hundredths that is 2246.50005, the nearest integer is 2247 and the remainder is -0.49995. Its distance from 0.5 is 0.00005, below the limit of 0.0001, so the present code accepts 22.47, 22.46 or 95 alike. With the new lines the negative remainder selects 2246 as the other hundredth, so "22.47" and "22.46" pass and any other text is a wrong hundredth.

The sign of the remainder is enough to find the neighbour: a positive one means the boundary lies above the nearest integer, a negative one means it lies below. An exact tie also works, since whichever integer mpfr_rint picks, the remainder points at the other. Allowing both neighbours is safe for the program as it stands: if the true angle is within 1e-6 of the boundary and Angle is within 1e-6 of the true angle, rounding can only land on one of those two hundredths.

The nearBoundary count stays, because it still tells the reader how many engines got the wider tolerance. Its comment and the printed report both say that these engines are not judged, which becomes false, so both have to change. The comment on kAngleMargin also needs to say that the constant now bounds the error of Angle itself.

The third gap is the state after a failure. The state is built from three lengths, so Angle and AngleRounded start at their default of 0. Comparing the state before and after would miss a computation that zeroes both results before it raises, which is the likeliest way to break the promise. I start the two results at values that no reset would leave, 123.456 and 67.89, and compare all five fields after an EMathError.

I check the state only on the failure path. The header says explicitly that the state is left as it was when the function raises, and it is less explicit about the lengths after a success. A check there would pin something the function does not clearly promise. The state check is also independent of whether the failure was justified, so a computation that raises wrongly and also disturbs the state gets both faults.

A clean report is only worth something if each counter can actually move. The existing swapped-formula test requires wrong hundredths, but it does not require the other counters to respond. I add small defective computations, each of which introduces one fault into the real ComputeCrankAngle. A total over all five counters, which Clean can use as well, lets each test also require that no other counter responds.

The expected counts are exact wherever the fault touches a known group. An Angle shifted by ten margins must be caught for every engine with an angle, with no wrong hundredth, which is exactly the case that passes today. A swallowed failure and a state reset before the failure must each be counted once for every engine beyond reach. Raising at the dead centres must be counted for two of every eight typed distances, a quarter of the engines, provided the engine list remains a multiple of eight.

For the hundredths I shift AngleRounded by 0.02 and not by 0.01. At a boundary a shift of one hundredth can land on the other permitted value and be accepted legitimately. A shift of two can never do so, so the number of wrong hundredths must equal the number of engines with an angle. That equality fails if any engine near a boundary is skipped, so this test pins the second gap directly.

The main test needs an expectation of zero for each of the two new counters, with the same examples printed on failure. All the existing expectations stay as they are. The extra cost is five more passes over the same engine list, which is probably small next to what it proves. The counters, their texts and the printed summary have to agree, so I change them together.

@@ -26,8 +26,9 @@
 // bottom dead centre with lengths to 0.01 mm. Converting typed texts adds an
 // error of the same kind, so the margins stand well above it.
 //
-// A true angle within this many degrees of a hundredth's rounding boundary
-// may be shown either way: 12 times the worst error measured.
+// Angle may lie this many degrees from the true angle: 12 times the worst error
+// measured. A true angle this close to a hundredth's rounding boundary may
+// therefore be shown as the hundredth on either side, but as no other.
 constexpr double kAngleMargin = 1e-6;
 // 8.0e-8 degrees is 1.4e-9 radians; near a dead centre that is a cosine off
 // by (1.4e-9)² / 2 = 1.0e-18. A thousand times that: a true cosine further
@@ -91,21 +92,38 @@
     std::size_t engines = 0;
     std::size_t withAngle = 0;     // a crank position fits the typed lengths
     std::size_t beyondReach = 0;   // the true cosine lies beyond ±1 by more than the margin
-    std::size_t nearBoundary = 0;  // within kAngleMargin of a rounding boundary: not judged
+    std::size_t nearBoundary = 0;  // within kAngleMargin of a rounding boundary: two texts pass
     std::size_t wrongHundredths = 0;
+    std::size_t inaccurateAngle = 0;  // Angle further than kAngleMargin from the true angle
     std::size_t raisedWhereAngleExists = 0;
     std::size_t angleWhereNoneExists = 0;
+    std::size_t stateChangedByFailure = 0;  // raised, but did not leave the state as it was
     std::vector<std::string> examples;  // the first few faults
 
-    bool Clean() const
+    std::size_t Faults() const
     {
-        return wrongHundredths == 0 && raisedWhereAngleExists == 0 && angleWhereNoneExists == 0;
+        return wrongHundredths + inaccurateAngle + raisedWhereAngleExists + angleWhereNoneExists +
+               stateChangedByFailure;
     }
+
+    bool Clean() const { return Faults() == 0; }
 };
 
 std::string Describe(const TypedEngine& e)
 {
     return "stroke " + e.stroke + ", rod " + e.rod + ", distance " + e.distance;
+}
+
+// What Angle and AngleRounded hold before each computation: not zero, so that
+// a failure which clears them is seen to have changed the state.
+constexpr Extended kAngleBefore = 123.456L;
+constexpr Extended kAngleRoundedBefore = 67.89L;
+
+bool SameState(const TCrankState& a, const TCrankState& b)
+{
+    return a.Stroke == b.Stroke && a.RodLength == b.RodLength &&
+           a.PistonFromTdc == b.PistonFromTdc && a.Angle == b.Angle &&
+           a.AngleRounded == b.AngleRounded;
 }
 
 OracleReport Judge(const CrankComputation& compute, const std::vector<TypedEngine>& engines)
@@ -129,7 +147,8 @@
         if (mustRaise) ++report.beyondReach;
 
         TCrankState state{StrToFloat(e.stroke, kPoint), StrToFloat(e.rod, kPoint),
-                          StrToFloat(e.distance, kPoint)};
+                          StrToFloat(e.distance, kPoint), kAngleBefore, kAngleRoundedBefore};
+        const TCrankState before = state;
         bool raised = false;
         try {
             compute(state);
@@ -138,6 +157,8 @@
         }
         if (raised) {
             if (mustGiveAngle) fault(report.raisedWhereAngleExists, Describe(e) + ": raised");
+            if (!SameState(state, before))
+                fault(report.stateChangedByFailure, Describe(e) + ": raised and changed the state");
             continue;
         }
         if (mustRaise) {
@@ -147,20 +168,34 @@
         }
         if (!exists) continue;
 
+        // Angle itself, before the hundredths hide its error. The true angle
+        // as an extended value is off by less than 1e-17 degrees. Negated, so
+        // that an Angle which is not a number is a fault too.
+        const Extended off = std::fabs(state.Angle - mpfr_get_ld(exact.Degrees(), MPFR_RNDN));
+        if (!(off <= kAngleMargin))
+            fault(report.inaccurateAngle,
+                  Describe(e) + ": Angle off by " + FloatToStr(off, kPoint) + " degrees");
+
         // How far the true angle in hundredths lies from its nearest integer;
-        // at 0.5 it sits on a rounding boundary.
+        // at ±0.5 it sits on a rounding boundary.
         mpfr_mul_ui(scaled, exact.Degrees(), 100, MPFR_RNDN);
         mpfr_rint(nearest, scaled, MPFR_RNDN);
         const long hundredths = mpfr_get_si(nearest, MPFR_RNDN);
         mpfr_sub(nearest, scaled, nearest, MPFR_RNDN);
-        if (0.5 - std::fabs(mpfr_get_d(nearest, MPFR_RNDN)) < kAngleMargin * 100) {
+        const double past = mpfr_get_d(nearest, MPFR_RNDN);
+        const std::string shown = FloatToStr(state.AngleRounded, kPoint);
+        std::string truth = HundredthsText(hundredths);
+        bool right = shown == truth;
+        if (0.5 - std::fabs(past) < kAngleMargin * 100) {
+            // The hundredth across the boundary will do as well.
             ++report.nearBoundary;
-            continue;
-        }
-        const std::string shown = FloatToStr(state.AngleRounded, kPoint);
-        if (shown != HundredthsText(hundredths))
+            const std::string across = HundredthsText(past < 0 ? hundredths - 1 : hundredths + 1);
+            right = right || shown == across;
+            truth += " or " + across;
+        }
+        if (!right)
             fault(report.wrongHundredths,
-                  Describe(e) + ": shows " + shown + ", true " + HundredthsText(hundredths));
+                  Describe(e) + ": shows " + shown + ", true " + truth);
     }
     mpfr_clears(scaled, nearest, nullptr);
     return report;
@@ -170,10 +205,12 @@
 {
     std::printf(
         "%s: %zu engines, %zu with an angle, %zu beyond the crank's reach, %zu within "
-        "%g degrees of a rounding boundary and not judged; wrong hundredths %zu, raised "
-        "where an angle exists %zu, an angle where none exists %zu\n",
+        "%g degrees of a rounding boundary; wrong hundredths %zu, Angle further off than "
+        "the margin %zu, raised where an angle exists %zu, an angle where none exists %zu, "
+        "state changed by a failure %zu\n",
         what, r.engines, r.withAngle, r.beyondReach, r.nearBoundary, kAngleMargin,
-        r.wrongHundredths, r.raisedWhereAngleExists, r.angleWhereNoneExists);
+        r.wrongHundredths, r.inaccurateAngle, r.raisedWhereAngleExists, r.angleWhereNoneExists,
+        r.stateChangedByFailure);
 }
 
 std::string Examples(const OracleReport& report)
@@ -205,6 +242,78 @@
     EXPECT_EQ(report.wrongHundredths, 0u) << Examples(report);
     EXPECT_EQ(report.raisedWhereAngleExists, 0u) << Examples(report);
     EXPECT_EQ(report.angleWhereNoneExists, 0u) << Examples(report);
+    EXPECT_EQ(report.inaccurateAngle, 0u) << Examples(report);
+    EXPECT_EQ(report.stateChangedByFailure, 0u) << Examples(report);
+}
+
+// The next five tests each put one fault into the right computation: the oracle
+// must count it for every engine it touches, and count no other fault.
+
+// Ten margins off in Angle alone: the hundredths shown stay right.
+TEST_F(CrankAngleOracle, FindsAnAngleOffByLessThanTheHundredthsShow)
+{
+    const CrankComputation drifted = [](TCrankState& state) {
+        ComputeCrankAngle(state);
+        state.Angle += 10 * kAngleMargin;
+    };
+    const OracleReport report = Judge(drifted, Engines());
+    Print("Angle off by ten margins", report);
+    EXPECT_EQ(report.inaccurateAngle, report.withAngle) << Examples(report);
+    EXPECT_EQ(report.Faults(), report.inaccurateAngle) << Examples(report);
+}
+
+// Two hundredths off is wrong for engines near a rounding boundary as well;
+// one hundredth off could be the other text allowed there.
+TEST_F(CrankAngleOracle, FindsHundredthsOffByTwoEvenAtARoundingBoundary)
+{
+    const CrankComputation shifted = [](TCrankState& state) {
+        ComputeCrankAngle(state);
+        state.AngleRounded += 0.02L;
+    };
+    const OracleReport report = Judge(shifted, Engines());
+    Print("two hundredths too many", report);
+    EXPECT_EQ(report.wrongHundredths, report.withAngle) << Examples(report);
+    EXPECT_EQ(report.Faults(), report.wrongHundredths) << Examples(report);
+}
+
+// Two of every eight typed distances are dead centres.
+TEST_F(CrankAngleOracle, FindsAFailureAtTheDeadCentres)
+{
+    const CrankComputation strict = [](TCrankState& state) {
+        if (state.PistonFromTdc == 0 || state.PistonFromTdc == state.Stroke) throw EInvalidOp();
+        ComputeCrankAngle(state);
+    };
+    const OracleReport report = Judge(strict, Engines());
+    Print("raising at the dead centres", report);
+    EXPECT_EQ(report.raisedWhereAngleExists, report.engines / 4) << Examples(report);
+    EXPECT_EQ(report.Faults(), report.raisedWhereAngleExists) << Examples(report);
+}
+
+TEST_F(CrankAngleOracle, FindsAnAngleGivenBeyondTheCranksReach)
+{
+    const CrankComputation swallowing = [](TCrankState& state) {
+        try {
+            ComputeCrankAngle(state);
+        } catch (const EMathError&) {
+            state.Angle = state.AngleRounded = 0;
+        }
+    };
+    const OracleReport report = Judge(swallowing, Engines());
+    Print("failures swallowed", report);
+    EXPECT_EQ(report.angleWhereNoneExists, report.beyondReach) << Examples(report);
+    EXPECT_EQ(report.Faults(), report.angleWhereNoneExists) << Examples(report);
+}
+
+TEST_F(CrankAngleOracle, FindsAStateChangedByAFailure)
+{
+    const CrankComputation clearing = [](TCrankState& state) {
+        state.Angle = state.AngleRounded = 0;
+        ComputeCrankAngle(state);
+    };
+    const OracleReport report = Judge(clearing, Engines());
+    Print("angles cleared before a failure", report);
+    EXPECT_EQ(report.stateChangedByFailure, report.beyondReach) << Examples(report);
+    EXPECT_EQ(report.Faults(), report.stateChangedByFailure) << Examples(report);
 }
 
 // The oracle can tell a wrong formula: the same steps with the rod and the
